The FCS fuzz target only exercises the functions that handle a whole file at once: `parse_fcs`, `linear_values`, `write_fcs` and `read_fcs`. The header also promises that `FcsReader`, `LinearScale` and `FcsWriter`, which work on a block of events at a time, give exactly the same results, but the fuzzer never checks that promise. For input that `parse_fcs` accepts, it should compare stored and linear values read in blocks with those read whole. For output that `write_fcs` accepts, it should compare the file written in blocks byte for byte. Any difference must count as a fault.

The target parses the input with `parse_fcs`, converts it with `linear_values`, writes the result with `write_fcs` and reads it back with `read_fcs`. Each of these takes the whole data set in one call. The library has a second route through the same format: `FcsReader` with `LinearScale` on the way in, and `ValueRanges` with `FcsWriter` on the way out. Their documentation states equality outright: the reader stores values as `read_fcs` does, the scale converts exactly as `linear_values()` does, and the writer produces the same bytes as `write_fcs`.

That makes the whole-file functions a ready-made oracle. The faults I care about are an event offset that is wrong for the second block, a last block that is shorter than the others, and a range that differs when it is worked out before the values are written. None of them can show up in the present round trip, because no call there starts at an event other than the first.

The reading check has to run on the original input. The file that `write_fcs` produces is always little-endian float32, so reading only that in blocks would leave out integer widths, masked ranges, mixed byte orders and log amplification. `FcsReader` opens a path, not a memory buffer, so the accepted bytes must first go into the scratch file, which `ScratchFile::write` already does. The static `scratch` therefore has to be set up before the output is built. `write_fcs` later replaces the file of that name, and the reader lives inside a helper, so it is closed by then.

I place this after the input has been accepted and its sizes checked. Saving every refused input to disk as well would slow the target down, and most random inputs are probably refused. The same helper can also run on `copy`, which costs one line and covers the float32 file.

The block size should vary without consuming input bytes, since taking a byte from the data would change the meaning of an existing corpus. I use `1 + size % 7`, which is deterministic for each input and always between 1 and 7. An input of 100 bytes gives blocks of 3 events, so a data set of 8 events is read as 3, 3 and 2. An input of 1400 bytes gives blocks of 1. Today both inputs are only read in one go, and a reader that misplaced event 3 would go unnoticed. With the comparison, the second block of the 100-byte input differs from `whole.raw` and the target aborts.

Values are compared with `memcmp` on the doubles, not with `==`. A NaN never equals itself, so `==` would report a false fault, and it would also treat 0.0 and -0.0 as the same. The existing round trip compares floats by their bits for the same purpose. The stored values are compared first, and then `LinearScale::apply` converts that block in place and the result is compared with `linear_values()`. A fault in the scale is thus told apart from one in the reader by which abort is reached. A data set with no events skips the loop, and only the event and channel counts are compared.

For writing, `FcsWriter` demands a range for each channel, while `write_fcs` fills missing ones from the values. `linear_channels()` leaves a channel without a positive range empty, so I have to run `ValueRanges` over the values and apply it to a copy of the output before opening the writer. The events then go out block by block, `finish` closes the file, and its bytes must equal those of the file that `write_fcs` made. This needs a second scratch file with its own suffix, since both files must exist at once.

The writer check comes after the `catch` for `std::invalid_argument`, so it runs only for output that `write_fcs` has accepted. If `FcsWriter` then refuses the same layout, its exception leaves the target and counts as a fault, which is what the opening comment says about unexpected exceptions. The same holds when `FcsReader` refuses bytes that `parse_fcs` took. Putting these calls inside the existing `try` would hide exactly such a disagreement.

Useful seeds to confirm the new paths would be an integer file with a log-amplified channel, a file whose event count is not a multiple of the block size, one with zero events, and one with a channel whose range is not positive. The opening comment needs a sentence naming the new kind of fault. The existing comparisons of values, names and labels keep their conditions.

@@ -1,16 +1,21 @@
 // Fuzz target: the FCS reader on arbitrary bytes, then, for what it reads, the writer and the
 // reader again. A refusal must be a std::runtime_error whose message names the file; a crash, a
 // sanitizer report, a leak, another exception, a read data set whose sizes disagree, or a round
-// trip that does not give back the same values bit for bit is a fault.
+// trip that does not give back the same values bit for bit is a fault. So is any difference
+// between the functions that take a whole file and the classes that take a block of events at a
+// time: in the values read, stored or linear, or in the bytes written.
 
 #include "pairmend/fcs/fcs_file.hpp"
 
 #include "scratch_file.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,6 +27,56 @@
     std::uint32_t u;
     std::memcpy(&u, &value, sizeof u);
     return u;
+}
+
+std::string bytes_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads the file at `path` `block` events at a time: its values, as stored and on the linear
+// scale, must be those of `whole`, the same file read at once.
+void check_block_reader(const std::string& path, const pairmend::fcs::FcsFile& whole,
+                        std::size_t block) {
+    pairmend::fcs::FcsReader reader(path);
+    const std::size_t width = whole.channels.size();
+    if (reader.file().num_events != whole.num_events || reader.file().channels.size() != width) {
+        std::abort();
+    }
+    const pairmend::fcs::LinearScale scale(reader.file());
+    const std::vector<double> linear = whole.linear_values();
+    std::vector<double> values(block * width);
+    for (std::size_t first = 0; first < whole.num_events; first += block) {
+        const std::size_t count = std::min(block, whole.num_events - first);
+        const std::size_t bytes = count * width * sizeof(double);
+        reader.read_events(first, count, values.data());
+        if (std::memcmp(values.data(), whole.raw.data() + first * width, bytes) != 0) {
+            std::abort();
+        }
+        scale.apply(values.data(), count);
+        if (std::memcmp(values.data(), linear.data() + first * width, bytes) != 0) {
+            std::abort();
+        }
+    }
+}
+
+// Writes `output` to `path` `block` events at a time: the file must be, byte for byte, the one
+// that write_fcs made of it at `whole_path`.
+void check_block_writer(const std::string& path, const pairmend::fcs::FcsOutput& output,
+                        const std::string& whole_path, std::size_t block) {
+    pairmend::fcs::FcsOutput layout = output;
+    pairmend::fcs::ValueRanges ranges(layout.channels);
+    ranges.add(output.values.data(), output.num_events);
+    ranges.apply(layout.channels);
+    pairmend::fcs::FcsWriter writer(path, layout);
+    for (std::size_t first = 0; first < output.num_events; first += block) {
+        writer.write_events(output.values.data() + first * output.channels.size(),
+                            std::min(block, output.num_events - first));
+    }
+    writer.finish();
+    if (bytes_of(path) != bytes_of(whole_path)) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -46,23 +101,31 @@
         std::abort();
     }
 
+    // Read the same bytes again, a few events at a time.
+    static const pairmend_fuzz::ScratchFile scratch(".fcs");
+    const std::size_t block = 1 + size % 7;
+    scratch.write(data, size);
+    check_block_reader(scratch.path(), file, block);
+
     // Write what was read, read it back.
     pairmend::fcs::FcsOutput output;
     output.channels = file.linear_channels();
     output.keywords = pairmend::fcs::descriptive_keywords(file);
     output.num_events = file.num_events;
     output.values.assign(linear.begin(), linear.end());
-    static const pairmend_fuzz::ScratchFile scratch(".fcs");
+    static const pairmend_fuzz::ScratchFile blocks(".blocks.fcs");
     try {
         pairmend::fcs::write_fcs(scratch.path(), output);
     } catch (const std::invalid_argument&) {
         return 0; // channels FCS 3.1 cannot hold (commas in names, the same name twice, ...)
     }
+    check_block_writer(blocks.path(), output, scratch.path(), block);
     const pairmend::fcs::FcsFile copy = pairmend::fcs::read_fcs(scratch.path());
     if (copy.num_events != output.num_events || copy.channels.size() != output.channels.size() ||
         copy.raw.size() != output.values.size()) {
         std::abort();
     }
+    check_block_reader(scratch.path(), copy, block);
     for (std::size_t i = 0; i < output.values.size(); ++i) {
         if (bits_of(static_cast<float>(copy.raw[i])) != bits_of(output.values[i])) {
             std::abort();
